TMp3Decoder can only play an MP3 that exists as a real file on disk. A sound built into the program as a Qt resource, with a name such as `:/sounds/ding.mp3`, is refused with "Cannot open sound file", even though it is an ordinary file to Qt. Let the decoder accept such a name and play it like a disk file, with its length known after opening. If Qt cannot open or read the built-in sound, the error should give Qt's reason. Files on disk should open as they do today, so that programs can ship their sounds inside the executable.

The constructor opens its input with a single call, `mpg123_open(FHandle, QFile::encodeName(fileName).constData())`. That call gives libmpg123 a path, and the library opens the path with the operating system's own file functions. This works for a file on disk. A name that starts with `:/` belongs to Qt's resource system, which the operating system knows nothing about.

Take `:/sounds/ding.mp3` with 8000 bytes of valid audio. Under the present lines, `mpg123_open` receives exactly that text, finds no such file on disk and returns something other than `MPG123_OK`. The constructor then calls `fail`, and the user gets "Cannot open sound file: :/sounds/ding.mp3", followed by the library's explanation in parentheses. The audio is fine, and a `QFile` with the same name could read it.

The library offers a way around this. `mpg123_replace_reader_handle` installs read and seek callbacks, and `mpg123_open_handle` then opens an opaque pointer instead of a path. If that pointer is an open `QFile`, all of the library's input goes through Qt. The later steps, from `mpg123_getformat` onwards, work on the same handle and do not need to know where the bytes come from.

I considered two other routes. Copying the resource to a temporary file would keep `mpg123_open`, but it writes to disk on every opening and leaves a file to clean up. Feeding the library blocks of data by hand would turn the simple pull loop into a feeding loop, and it would complicate the scan for the length, which needs to move around in the input. Callbacks with seeking avoid both problems.

The next question is which files take the new route. Sending everything through `QFile` would leave a single path, but it would also change how disk files are opened and which explanation appears when that fails. Nobody needs that change for this feature. `QFileInfo::isNativePath` answers the exact question, namely whether the native functions can use the path directly, and the constructor already has a `QFileInfo` in `info`. When it returns true, the existing `mpg123_open` call runs with the same argument as before.

The read callback is short because the two contracts agree. `QFile::read` returns the number of bytes read, 0 at the end of the file and -1 on an error, and the library expects the same from its callback. The return type needs some care, since `ssize_t` is not a standard C++ name and some Windows compilers lack it. `std::ptrdiff_t` is the same type on the usual platforms, so I use that.

The seek callback has more to do, because `QFile::seek` takes an absolute position while the library passes an offset and a `whence` value in the style of `lseek`. For the 8000-byte sound, an offset of 0 with `SEEK_END` gives position 8000, and an offset of -128 with `SEEK_END` gives 7872. An offset of -9000 with `SEEK_END` gives a target of -1000, and the callback returns -1 without calling `seek`. An unknown `whence` value and a position that `QFile` refuses also give -1.

Seeking matters for more than speed. The constructor promises a length before anything plays, so it scans the whole file and then rewinds to the first sample. An input that can only be read forwards would not allow that. With the seek callback in place, a built-in sound goes through the same scan and rewind as a disk file.

Ownership of the `QFile` needs a decision too. The library accepts a cleanup callback that runs when the handle is closed, but then I would depend on what it does with the pointer when opening fails halfway. A new member would mean changing the class declaration for something only the opening step needs. `TMp3Decoder` is a `QIODevice` and therefore a `QObject`, so the `QFile` can simply be its child, and the library gets a null cleanup callback.

The order of destruction then works out in both cases. In normal use, the destructor body closes and deletes the mpg123 handle, and the base class deletes its children afterwards, so the library never holds a pointer to a destroyed file. If the constructor throws, the catch block deletes the handle first. The `QIODevice` base is already constructed by then, so its destructor still runs and takes the `QFile` with it. Neither place needs new statements, but the order now matters, so I state it in a comment at both.

The error text needs one adjustment. `fail` always adds `mpg123_strerror(FHandle)`, which describes the library's last error. If `QFile::open` fails, the library has not been asked to open anything yet, so its text would say nothing useful about the cause. `fail` therefore looks for the child `QFile` and uses its `errorString` when its `error` is not `NoError`. A read error during the scan benefits in the same way, because Qt knows the reason and the library only sees -1.

For disk files `fail` keeps its present result. No `QFile` child exists in that case, so `findChild` returns null and the detail is still the library's text. The format of the message, `%1: %2 (%3)`, is the same for both kinds of file. A resource that opens correctly but holds no MP3 audio also keeps the library's explanation, as long as the `QFile` itself reports no error.

A read error can also happen after the constructor has finished, while samples are being pulled. The read callback then returns -1 and the library reports a failure instead of more samples. The class already treats a damaged or shortened file as the end of the stream and plays what was decoded, so a built-in sound should probably behave the same way without further work. I see no reason to add a second policy there.

A test should put one small MP3 both on disk and in the test program's resources, then check that both decoders report the same `SampleRate`, `Channels` and `Frames`, and that reading each to the end yields identical bytes. After that, `FramesDecoded` should match between the two as well. A second case should use a resource that contains plain text and expect an `Exception` whose message contains the resource name. A third should open a disk file with a non-MP3 body and check that the message still ends with the library's explanation, which pins the unchanged path.

@@ -3,6 +3,9 @@
  * QIODevice. The constructor checks the file, fixes the output format to the file's first rate and
  * channel count, scans for the length in frames and rewinds. readData then pulls whole frames
  * until the decoder stops, and at that point the frame count becomes what was actually decoded.
+ *
+ * A file on disk is opened by the library itself. A file in Qt's resource system (":/...") has no
+ * path that the library could open, so the library reads it through a QFile.
  */
 #include "sv.Mp3Decoder.h"
 
@@ -13,6 +16,8 @@
 
 #include <mpg123.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -21,6 +26,48 @@
     static std::once_flag once;
     // mpg123_init runs once per process, whichever thread makes the first decoder.
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The library's read callback for a source opened by Qt. It answers the number of bytes read, 0 at
+// the end of the file and -1 on an error, exactly as QFile::read does. std::ptrdiff_t stands for
+// ssize_t, which not every compiler has.
+std::ptrdiff_t ReadSource(void *source, void *buffer, size_t size) {
+    auto *file = static_cast<QFile *>(source);
+    return static_cast<std::ptrdiff_t>(
+        file->read(static_cast<char *>(buffer), static_cast<qint64>(size)));
+}
+
+// The library's seek callback for a source opened by Qt. It works like lseek: the answer is the new
+// position counted from the start of the file, or -1 when the position cannot be reached.
+off_t SeekSource(void *source, off_t offset, int whence) {
+    auto *file = static_cast<QFile *>(source);
+    qint64 target = offset;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        target += file->pos();
+        break;
+    case SEEK_END:
+        target += file->size();
+        break;
+    default:
+        return -1;
+    }
+    if (target < 0 || !file->seek(target)) {
+        return -1;
+    }
+    return static_cast<off_t>(target);
+}
+
+// Opens the handle on a file that Qt has already opened. There is no cleanup callback: the file
+// stays the caller's and must outlive the handle.
+int OpenSource(mpg123_handle *handle, QFile *file) {
+    const int result = mpg123_replace_reader_handle(handle, ReadSource, SeekSource, nullptr);
+    if (result != MPG123_OK) {
+        return result;
+    }
+    return mpg123_open_handle(handle, file);
 }
 
 } // namespace
@@ -52,7 +99,19 @@
         for (size_t i = 0; i < rateCount; ++i) {
             mpg123_format(FHandle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         }
-        if (mpg123_open(FHandle, QFile::encodeName(fileName).constData()) != MPG123_OK) {
+        int opened = MPG123_ERR;
+        if (info.isNativePath()) {
+            opened = mpg123_open(FHandle, QFile::encodeName(fileName).constData());
+        } else {
+            // Only Qt can open this name. The file is a child of this device, so it is deleted
+            // with the QObject base, after the handle that reads from it.
+            auto *source = new QFile(fileName, this);
+            if (!source->open(QIODevice::ReadOnly)) {
+                fail(QStringLiteral("Cannot open sound file"));
+            }
+            opened = OpenSource(FHandle, source);
+        }
+        if (opened != MPG123_OK) {
             fail(QStringLiteral("Cannot open sound file"));
         }
         long rate = 0;
@@ -83,21 +142,29 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     } catch (...) {
         // fail throws while the handle exists, and the destructor does not run for a constructor
-        // that throws, so the handle is deleted here.
+        // that throws, so the handle is deleted here. A source opened by Qt is still alive at this
+        // point; the base class deletes it afterwards.
         mpg123_delete(FHandle);
         throw;
     }
 }
 
 TMp3Decoder::~TMp3Decoder() {
+    // The handle goes first: a source opened by Qt is a child object and is deleted only after
+    // this body, by the base class.
     mpg123_close(FHandle);
     mpg123_delete(FHandle);
 }
 
 void TMp3Decoder::fail(const QString &what) {
-    // The library's text for the handle's last error is added to the message.
-    const char *detail = mpg123_strerror(FHandle);
-    throw Exception(QStringLiteral("%1: %2 (%3)").arg(what, FFileName, QString::fromUtf8(detail)));
+    // The library's text for the handle's last error is added to the message, unless a source
+    // opened by Qt reports an error of its own: then Qt knows the cause and the library does not.
+    QString detail = QString::fromUtf8(mpg123_strerror(FHandle));
+    const QFile *source = findChild<QFile *>();
+    if (source != nullptr && source->error() != QFileDevice::NoError) {
+        detail = source->errorString();
+    }
+    throw Exception(QStringLiteral("%1: %2 (%3)").arg(what, FFileName, detail));
 }
 
 qint64 TMp3Decoder::size() const {
